Several checks in the table rules tests cannot fail when the behaviour they describe breaks. The GPT bounds test accepts any furthest sector for headers that should send the reader to the backup's place, and it checks only how many entries were taken. A link beyond the extended partition is described but not tried. An accepted MBR sector has just its first sectors compared. Please make these checks tell right from wrong, and also cover an unused GPT slot that still holds its old sectors. Otherwise a regression in the table reader passes unnoticed.

The tests in question drive the table reader through `MemoryDisk`, which counts reads and keeps `furthest`. In `ReadSectors` the range check comes first and returns false before `furthest` is updated. A request that runs past the disk's end therefore leaves no trace, although that is the over-reading a bounds test exists to catch. On a 4096-sector disk, a request for sector 5000 keeps `furthest` at its old value today. With the update placed ahead of the check, the same request sets it to 5000.

The GPT bounds test compares that value with `EXPECT_LE(d.furthest, c.maxSector)`. For the headers that cannot be, `maxSector` is 4095, the last of the 4096 sectors. Because out-of-range requests are not recorded, `furthest` can never exceed 4095 there, so the comparison always holds. A reader that stopped after the bad header at sector 1 would pass as well, even though the comment above those rows says that such a header sends it to the backup's place. Equality is what the comment means, and a reader that stops at sector 1 then fails with 1 against 4095.

I considered using equality only for the 4095 rows, but it is right for the others too. The header of `PartitionTable` says that an entry array failing its checksum gives way to the backup, so the whole array has to be read before it can be trusted. With 128 entries of 128 bytes in 512-byte sectors, the array takes 32 sectors from sector 2 and ends at 33, which is the value in that row. With 3 entries the array fits in sector 2, and the row says 2. The upper bound was already enforced, so equality adds the lower one. The field's comment has to change from what the reader may reach to what it asks for.

The same loop checks the result only through `t.Count()`. A reader that found the right number of entries at wrong places would pass. The entries are written to a simple rule, so the expected spans can be built from `wantCount`: starts of 100, 110, 120 and so on, each 6 sectors long because the last sector is inclusive. For the first row that gives five spans from 100 to 140. I keep the count check beside it, since a wrong count is easier to read in a failure than two long lists.

In the extended chain test, one comment claims two rules: a link of 2048 sectors ends the chain, and so does one beyond the extended size. Only the first has data, namely the link (5000, 2048). The check is a bare count of 1, which would also hold if the reader took the logical partition behind the link and lost the one before it. The result of `ReadPartitionTable` is ignored as well. I expect the span (10100, 3000) instead, together with a true result and exactly two reads, one for sector 0 and one for the first EBR.

The second rule gets its own disk. The extended partition starts at 10000 and has 200000 sectors, so it ends at 210000. The link is (210000, 210000), which puts the next EBR at 220000, and the link is also larger than the extended partition. The disk has 1000000 sectors, so the link still lies on it and the drive's size cannot be what stops the reader. A valid logical partition waits at 220000 so that following the link would have a visible effect.

For that case I check reads and not spans. The comment promises that the chain ends, but it does not say whether the EBR holding such a link keeps its own logical partition, and I do not want to invent a rule. Two reads, with `furthest` below 210000, state what is promised: a reader that follows the link makes a third read at 220000 and fails both checks.

For `CheckAndCopyParTable`, accepted sectors are compared only by `first`. Given type 0x83 at 2048 for 1000 sectors and type 7 at 4096 for 1000, swapped types or a wrong count go unnoticed. The header also promises that the remaining slots are zeroed, but `out` starts out zeroed because `MbrEntry` has default values, so checking them alone would prove nothing. I fill `out` with stale values first and then compare all three fields in all four slots.

I fill it only for sectors that should be accepted. The header does not spell out what `out` holds after a refusal, and the existing check there expects zero counts from a zeroed array. Filling it in that branch might demand more than the function promises, so the refused branch stays as it is.

The last place is the loop over unusable GPT entries. Its unused slot is entirely zero, so the zero type is never tried apart from zero sectors. A fourth round writes 300 to 350 into slot 1 and then clears its type byte, and the expected spans stay (100, 101) and (400, 101). A reader that ignored the type would add (300, 51). The loop also dropped the result of the read, which should be true because sector 0 is valid in every round.

@@ -65,14 +65,15 @@
 };
 
 // A sparse disk in memory that counts reads and remembers the furthest
-// sector read.
+// sector asked for.
 class MemoryDisk : public SectorReader {
  public:
   MemoryDisk(uint64_t sectors, uint32_t sectorSize) : sectors_(sectors), ss_(sectorSize) {}
   bool ReadSectors(uint64_t sector, uint32_t count, uint8_t* out) override {
     ++reads;
+    // Before the check, so that a request past the disk's end shows too.
+    if (sector + count - 1 > furthest) furthest = sector + count - 1;
     if (sector + count > sectors_) return false;
-    if (sector + count - 1 > furthest) furthest = sector + count - 1;
     for (uint32_t i = 0; i < count; ++i) {
       auto it = data_.find(sector + i);
       if (it == data_.end()) std::memset(out + size_t(i) * ss_, 0, ss_);
@@ -328,9 +329,19 @@
     for (size_t i = 0; i < c.entries.size(); ++i)
       SetEntry(sector, int(i), c.entries[i].type, c.entries[i].first, c.entries[i].count);
     MbrEntry out[4];
+    if (c.ok) {
+      // Stale values: a slot that is not written shows.
+      for (MbrEntry& e : out) e = {0xAB, 1, 1};
+    }
     EXPECT_EQ(PartitionTable::CheckAndCopyParTable(sector, device, out), c.ok);
     if (c.ok) {
-      for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(out[i].first, c.entries[i].first);
+      // The entries in order, the rest zeroed.
+      for (size_t i = 0; i < 4; ++i) {
+        const Entry want = i < c.entries.size() ? c.entries[i] : Entry{0, 0, 0};
+        EXPECT_EQ(out[i].type, want.type) << i;
+        EXPECT_EQ(out[i].first, want.first) << i;
+        EXPECT_EQ(out[i].count, want.count) << i;
+      }
     } else {
       for (const MbrEntry& e : out) EXPECT_EQ(e.count, 0u);
     }
@@ -354,15 +365,30 @@
     EXPECT_EQ(SpansOf(t), (Spans{{15100, 2049}}));
   }
   {
-    // A link of 2048 sectors or one beyond the extended size ends the chain.
+    // A link of 2048 sectors ends the chain: only sector 0 and the first EBR
+    // are read.
     MemoryDisk d(300000, 512);
     SetEntry(d.At(0), 0, 5, 10000, 200000);
     SetEntry(d.At(10000), 0, 0x83, 100, 3000);
     SetEntry(d.At(10000), 1, 5, 5000, 2048);
     SetEntry(d.At(15000), 0, 0x83, 100, 3000);
     PartitionTable t(nullptr, 512);
-    t.ReadPartitionTable(d, d.Sectors());
-    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_TRUE(t.ReadPartitionTable(d, d.Sectors()));
+    EXPECT_EQ(SpansOf(t), (Spans{{10100, 3000}}));
+    EXPECT_EQ(d.reads, 2);
+  }
+  {
+    // So does a link beyond the extended partition (and larger than it),
+    // though it lies on the disk: the EBR it names is not read.
+    MemoryDisk d(1000000, 512);
+    SetEntry(d.At(0), 0, 5, 10000, 200000);
+    SetEntry(d.At(10000), 0, 0x83, 100, 3000);
+    SetEntry(d.At(10000), 1, 5, 210000, 210000);
+    SetEntry(d.At(220000), 0, 0x83, 100, 3000);
+    PartitionTable t(nullptr, 512);
+    EXPECT_TRUE(t.ReadPartitionTable(d, d.Sectors()));
+    EXPECT_EQ(d.reads, 2);
+    EXPECT_LT(d.furthest, 210000u);
   }
   {
     // A long chain that keeps going forward stops at the cap.
@@ -400,12 +426,13 @@
     uint32_t sectorSize, entryCount, entrySize;
     uint32_t filled;      // entries 0..filled-1 valid
     uint32_t wantCount;   // entries taken
-    uint64_t maxSector;   // furthest sector the reader may reach
+    uint64_t maxSector;   // furthest sector the reader asks for
   };
   const Case cases[] = {
       {"128 entries of 128", 512, 128, 128, 5, 5, 33},
       {"count bounds the walk", 512, 3, 128, 5, 3, 2},
-      // A header that cannot be sends the reader to the backup's place.
+      // A header that cannot be sends the reader to the backup's place, the
+      // last of the 4096 sectors.
       {"count above 1024 reads none", 512, 1025, 128, 5, 0, 4095},
       {"entry size 96", 512, 128, 96, 5, 0, 4095},
       {"entry size 1024", 512, 128, 1024, 5, 0, 4095},
@@ -423,23 +450,31 @@
     PartitionTable t(nullptr, c.sectorSize);
     EXPECT_TRUE(t.ReadPartitionTable(d, d.Sectors()));
     EXPECT_EQ(t.Count(), c.wantCount);
-    EXPECT_LE(d.furthest, c.maxSector);
+    Spans want;
+    for (uint32_t i = 0; i < c.wantCount; ++i) want.emplace_back(100 + i * 10, 6u);
+    EXPECT_EQ(SpansOf(t), want);
+    EXPECT_EQ(d.furthest, c.maxSector);
   }
   {
     // An entry that cannot be is passed over, not the ones after it: one
     // reaching the drive's end, one with first > last, an unused one (a
     // zero type: sfdisk --delete leaves the slot of a partition removed
     // from the middle so, and its later partitions had been lost).
-    for (int bad = 0; bad < 3; ++bad) {
+    for (int bad = 0; bad < 4; ++bad) {
       MemoryDisk d(4096, 512);
       MakeGpt(d, 128, 128);
       SetGptEntry(d, 128, 512, 0, 100, 200);
       if (bad == 0) SetGptEntry(d, 128, 512, 1, 300, 4096);
       if (bad == 1) SetGptEntry(d, 128, 512, 1, 300, 299);
+      if (bad == 3) {
+        // Unused by its type alone: its old sectors are still in it.
+        SetGptEntry(d, 128, 512, 1, 300, 350);
+        d.At(2)[128] = 0;
+      }
       SetGptEntry(d, 128, 512, 2, 400, 500);
       SealGpt(d, 512);
       PartitionTable t(nullptr, 512);
-      t.ReadPartitionTable(d, d.Sectors());
+      EXPECT_TRUE(t.ReadPartitionTable(d, d.Sectors())) << bad;
       EXPECT_EQ(SpansOf(t), (Spans{{100, 101}, {400, 101}})) << bad;
     }
   }
